The playback benchmark's summary compares the core interface with ffmpeg by time alone, and the "read" counter holds only the last iteration's count. Make that counter the average over the iterations and print it beside the ratio, so skipped frames show when judging the ratio.

BM_CoreInterface adds kFrames to `frames` after each iteration, however many frames the decoder object actually handed out. The number it handed out is in `read`, which the loop assigns to `state.counters["read"]`, so each iteration overwrites the one before. The closing line in main then prints only the constant kFrames, the times and their ratio. If the interface passes over frames when the stream runs ahead, which is probably why `read` is counted separately, the ratio can look good for work that was not done.

With two iterations that read 200 and then 400 frames, the counter ends at 400 and the gap in the first iteration is lost. I add `read` to the counter's value and mark the counter `kAvgIterations`, so the library divides the sum by the iteration count and reports 300. The summary then adds that the core interface read 300.0 of the 400 frames per iteration. When both iterations read 400, it says 400.0 of 400. The meaning of "read" in the benchmark's own output therefore changes from the last count to the average, while `frames` still grows by kFrames and the ratio line keeps its text.

To get the average into main, I considered a variable at namespace scope that the benchmark would set. The figure already reaches the reporter with each run, so I derive a small collector from CTimeCollector and take it from there. CTimeCollector keeps times but no counters, and a counter called "read" matters only to this program, so the shared class stays as it is. The derived class calls the base ReportRuns first, so the times are collected as before.

The new collector skips failed runs and aggregates, as CTimeCollector does. With repetitions it keeps the last successful run's figure, and Find also returns the last run, so the ratio and the frame count describe the same run. If a filter leaves out either benchmark, the existing condition suppresses both summary lines. A check should confirm that uneven iterations give their mean and that the ratio line is unchanged.

@@ -107,7 +107,10 @@
       return;
     }
     frames += kFrames;
-    state.counters["read"] = read;
+    // The mean over the iterations: fewer than kFrames when the interface passed over frames.
+    benchmark::Counter& readCounter = state.counters["read"];
+    readCounter.value += read;
+    readCounter.flags = benchmark::Counter::kAvgIterations;
   }
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
@@ -137,15 +140,32 @@
 }
 BENCHMARK(BM_Ffmpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Keeps, beside the times, the "read" counter of the last run that has one.
+class CPlaybackCollector : public CTimeCollector {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    CTimeCollector::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+      const auto read = run.counters.find("read");
+      if (read != run.counters.end()) FramesRead = read->second.value;
+    }
+  }
+
+  double FramesRead = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  CTimeCollector times;
+  CPlaybackCollector times;
   if (!RunBenchmarks(&argc, argv, times)) return 1;
   const double core = times.Find("BM_CoreInterface").Real;
   const double ffmpeg = times.Find("BM_Ffmpeg").Real;
-  if (core > 0 && ffmpeg > 0)
+  if (core > 0 && ffmpeg > 0) {
     std::printf("\n%d frames: core interface %.1f ms, ffmpeg %.1f ms; core/ffmpeg time ratio %.2f\n", kFrames, core,
                 ffmpeg, core / ffmpeg);
+    std::printf("core interface read %.1f of the %d frames per iteration\n", times.FramesRead, kFrames);
+  }
   return 0;
 }
